A particle effect that spawns inside its parent's model can only fill that model's outline, because every play request turns edge spawning off, although the particle system supports it. Let a caller play a sequence with its particles born on the edge by appending ":edge" to its name, as in "burst:edge". Plain names keep filling the outline, and a request for an unknown sequence must leave the running effect's edge setting alone.

PlayAnimation hands the spawn model to the system, calls SetEdgeSpawn(false) and then plays the clip under the name it was given. The particle system can already put particles on the edge of the spawn model, but the hard-coded false means that no play request can ask for it. A caller could reach the system through GetParticleSystem and set the flag after playing, but the next play request would clear it again, and play calls that fan out through the scene carry only a name.

The name is therefore the natural place for the choice. A new parameter would change a virtual operation shared by all the visuals, and a persistent switch on the controller would need a declaration elsewhere and could not differ from one play request to the next. I choose the suffix ":edge" and remove it before calling Play, so the system still receives a sequence name that it knows.

The suffix must not take over a name that already means something. If the description has a sequence literally called "burst:edge", that sequence plays as it does today, with edge spawning off. The suffix counts only when the full name is unknown and the part before it is a known sequence. A bare ":edge" has nothing before the suffix, so it is passed on unchanged like any other name.

Unknown names need care too. Play ignores them, but the present code clears the edge flag before Play gets the chance. That matters little while the flag is always false, but once "burst:edge" can be running, a request for "open" meant for some other visual would move its new particles back to the inside. I therefore set the flag only when the resolved name is among GetSequences. One consequence is that a flag set directly on the system now survives an unknown play request, which fits the rule that an unknown name changes nothing in the running sequence. The spawn model is still handed over on every request, as now.

Take an effect whose only sequence is "burst". Today "burst:edge" reaches Play unchanged, matches nothing and starts nothing; with the change it sets edge spawning to true and plays "burst". Plain "burst" gives false and "burst" both before and after, so it also returns an edge effect to normal filling. "nope:edge" stays whole, leaves the flag alone and starts nothing. Outside parent mode there is no spawn model, so the suffix probably makes no visible difference there. A test should check that "burst:edge" makes the system active, that "nope:edge" does not, and that a sequence really named with the suffix wins. The flag has no getter on the system, so edge placement itself has to be checked through particle positions.

@@ -8,6 +8,30 @@
 
 #include "engine/graphics/cGraphics.h"
 #include "engine/scene/cSceneObject.h"
+
+namespace
+{
+// A clip named "<sequence>:edge" plays that sequence with its particles born on the edge of the
+// spawn model instead of inside its outline.
+constexpr char kEdgeSuffix[] = ":edge";
+constexpr size_t kEdgeSuffixLength = sizeof(kEdgeSuffix) - 1;
+
+// Takes the suffix off the name and tells whether it did. The name stays whole when it is itself
+// a sequence of the system, or when what is before the suffix is not one.
+bool TakeEdgeSuffix(const cParticleSystem& system, std::string& name)
+{
+    if (name.size() <= kEdgeSuffixLength || system.GetSequences().count(name) != 0)
+        return false;
+    const size_t length = name.size() - kEdgeSuffixLength;
+    if (name.compare(length, kEdgeSuffixLength, kEdgeSuffix) != 0)
+        return false;
+    const std::string sequence = name.substr(0, length);
+    if (system.GetSequences().count(sequence) == 0)
+        return false;
+    name = sequence;
+    return true;
+}
+} // namespace
 
 cParticleController::cParticleController(cSceneObject* owner) : cSceneControllerBase(owner) {}
 
@@ -44,8 +68,12 @@
     if (!m_system)
         return;
     m_system->SetSpawnModel(FindSpawnModel());
-    m_system->SetEdgeSpawn(false);
-    m_system->Play(clip);
+    std::string sequence = clip;
+    const bool edge = TakeEdgeSuffix(*m_system, sequence);
+    // Play ignores an unknown name: the running sequence then keeps its edge setting too.
+    if (m_system->GetSequences().count(sequence) != 0)
+        m_system->SetEdgeSpawn(edge);
+    m_system->Play(sequence);
 }
 
 void cParticleController::SetAnimationLoop(const std::string& clip, bool loop)
